The Couder mask tests check the printed cut strokes only as a whole: a stroke end passes if it lies on any known circle or straight edge. A window that is missing on one side, opens in the wrong band or takes another zone's radii can go unnoticed, and such a mask spoils the measurements. For the three mirrors already printed, we want the computed mask checked zone by zone: radii, sides, bands, outline, bridge width and band height. The printed sheets should also show an outline for every window. Existing checks must stay.

The printing test takes three mirrors, computes a mask for each, prints it and examines the thick strokes. Its comment states what it guarantees: every cut lies on the circle of a zone radius or of the cut-out, or on a straight edge of a bridge or band, within 0.05 mm. That is a statement about strokes taken one by one. It says nothing about which window a stroke belongs to.

The weakness follows from that. The flag `surUnBord` becomes true as soon as an end matches any known line, and `bornes` counts the ends found on each radius for the whole mask. The radius 30 of the 150 mm mirror is both the outer circle of zone 1 and the inner circle of zone 2, on the left and on the right. Four windows therefore feed one counter, and a counter that only has to exceed 10 can probably lose one of them without failing.

A concrete stroke end shows it. On the 150 mm mirror the bridge is 3 mm wide, so the straight edges nearest the horizontal diameter are at y = 1.5 and y = -1.5. An end at (40, 1.5) and an end at (40, -1.5) are both on a legitimate edge. Zone 2 runs from 30 to 55 mm, so both points also lie within its radii. If its right window were in the same band as zone 1's, the present check would accept every one of its ends, although the two windows would then meet along the circle of 30 mm.

The geometry itself gives a better place to look. `GeometrieMasque` holds a list of `FenetreMasque`, each with its `Zone`, its `Cote`, its two radii, its `Contour` and its `Milieu`. The header of the mask describes what those must be, so the expectations come from a written contract and not from values read off a run. I test that structure directly, before any pixel or sheet is involved.

I keep the same three mirrors for both tests, so the case list moves out of the printing test into `CasImprimes`. Copying the table would let the two lists drift apart. Each case gains its expected bridge width and band height as literal numbers. I prefer literals to repeating the formula with a clamp, because a test that recomputes the rule proves less than one that states the answer.

Those numbers are easy to verify by hand. The bridge is a fiftieth of the diameter held within 2 to 5 mm, and the band is an eighth held within 10 to 40 mm. The 150 mm mirror gives 3 and 18.75, and the 250 mm mirror gives 5 and 31.25. The 400 mm mirror would give 8 and 50 without the limits, so its expected values are 5 and 40. The largest mirror therefore pins the upper limits, while the smallest pins the plain proportions.

The radii are checked against a list of limits that starts at the hole's edge, continues with the zone radii and ends at the mirror's rim. Zone i must lie between limits i - 1 and i. For the 400 mm mirror with its 80 mm hole this gives 40, 80, 120, 150, 180 and 200, that is five zones and ten windows. For the 150 mm mirror without a hole, the first limit is 0 and there are six windows. If one window were missing, the count of windows would fail at once.

To decide whether a point belongs to a window I use one predicate, `DansFenetre`, with a signed margin. With a positive margin the window is slightly enlarged, with a negative one slightly shrunk. An outline point must be inside the enlarged window and outside the shrunk one, which means that it is on the border. This avoids writing a second function that enumerates the two circles and three straight edges. The label point `Milieu` must be inside with a margin of zero.

Being on the border is not enough by itself, since a tiny outline around one corner would satisfy it. I therefore also require the farthest outline point to be at `RayonExterieur`. No straight edge closes the window towards the outside, so its outer circle always bounds it. I do not ask for the same thing at the inner radius, because zone 1 of a mirror without a hole has an inner radius of 0 while the bridges keep the window away from the centre.

For the bands, I check the property that keeps the mask in one piece: on a given side, the windows of two neighbouring zones have their `Milieu` on opposite sides of the horizontal diameter. The product of the two Y values must be negative. The misplaced zone 2 window of my example would make that product positive and fail. `DansFenetre` takes its band from the sign of `Milieu.Y`, so the outline and its label point also have to agree with each other.

The windows are looked up by zone and side instead of by position in the list. The header promises a pair for each zone but no order, and a test should not freeze an order that nobody promised. When the count is right, a missing pair member stops the test with the zone and side in the trace, which is more useful than an index.

The paper still needs its own check, because a correct geometry can be printed incompletely. In the printing test, each thick stroke end that has passed the existing assertion is also credited to the window that contains it within 0.05 mm, the same tolerance as before. After all the sheets, each window must have at least 6 ends, since a closed outline has at least three sides and each side brings two ends. On the mosaic the counts add up over the tiles, so a window split between two sheets is still recognised. Overlaps only raise the count, which is why I use a minimum and not an exact number.

That count has one limit that I accept. The edge of the central hole is also the inner circle of zone 1, so strokes of the hole that border zone 1's windows are credited to them. The count is therefore less strict there when the mirror has a hole. The 150 mm mirror has none, so its zone 1 windows have to earn their ends from their own outlines.

The refusal cases use the same struct and leave the two new fields at their default of 0. As they stand they give no mask, and the test does not read these values, so I only adjust the comment that says which fields are unused. The existing assertions on formats, sheet counts, radii, scale marks and texts stay as they are. I also bring the comment at the top of the file up to date, because it describes the tests by their rank and there are now three of them.

@@ -3,14 +3,17 @@
  * mirror's diameter, central hole and zone radii into the document. CalculeMasque then builds a
  * geometry or a refusal reason, DisposeMasque lays that geometry out, and ImprimeMasque prints it
  * onto the recording surface. The first test finds the thick cut strokes on each sheet and checks
- * that their ends lie on the mask's circles or straight edges. The second test checks the refusal
- * texts and that a declined print dialog produces no sheet.
+ * that their ends lie on the mask's circles or straight edges and that every window is outlined.
+ * The second test checks the computed windows themselves, zone by zone and side by side. The third
+ * test checks the refusal texts and that a declined print dialog produces no sheet.
  */
 #include "BancPage.h"
 #include "pages/masque/PageMasque.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace tarvo::test {
 namespace {
@@ -30,7 +33,41 @@
     // Expected sheet count; the mosaic's 1 + 3 * 2 is the sheet with the texts plus six tiles in
     // three columns and two rows.
     int Feuilles;
+    // Expected bridge width (D/50 held within 2..5) and height of the windows' band (D/8 held
+    // within 10..40), mm.
+    double Pont = 0, Bande = 0;
 };
+
+// The mirrors that give a mask, one for each way of laying it on paper.
+std::vector<Cas> CasImprimes() {
+    return {
+        {"150 mm sur A4", 150, 0, {30, 55}, 210, 297, 1, 3, 18.75},
+        {"250 mm sur A3", 250, 40, {50, 75, 100}, 297, 420, 1, 5, 31.25},
+        {"400 mm en mosaïque", 400, 80, {80, 120, 150, 180}, 210, 297, 1 + 3 * 2, 5, 40},
+    };
+}
+
+// Tolerance on computed lengths, mm; the recorded sheets have the coarser one of their pixels.
+constexpr double Exact = 1e-6;
+
+// The window of a zone on one side (-1 left, +1 right), or nullptr.
+const FenetreMasque* FenetreDe(const GeometrieMasque& m, int zone, int cote) {
+    for (const FenetreMasque& f : m.Fenetres)
+        if (f.Zone == zone && f.Cote == cote) return &f;
+    return nullptr;
+}
+
+// Whether a point (mm from the centre, y upwards) lies in the window enlarged by `marge` all
+// round, or shrunk when it is negative. The band is the one that holds the window's middle.
+bool DansFenetre(const GeometrieMasque& m, const FenetreMasque& f, double x, double y,
+                 double marge) {
+    const double r = std::hypot(x, y);
+    const double versLeBord = x * f.Cote;
+    const double dansLaBande = f.Milieu.Y > 0 ? y : -y;
+    return r > f.RayonInterieur - marge && r < f.RayonExterieur + marge &&
+           versLeBord > m.Pont / 2 - marge && dansLaBande > m.Pont / 2 - marge &&
+           dansLaBande < m.Pont / 2 + m.Hauteur + marge;
+}
 
 struct Masque : BancPage {
     // Sets both the series and the plain fields; zone 1 gets Rayons[0], and the last zone's outer
@@ -46,14 +83,10 @@
 };
 
 // Every cut drawn (the thick outlines) lies on the circle of a zone radius or of the cut-out,
-// or on a straight edge of a bridge or band, within 0.05 mm; each zone radius bounds a window.
+// or on a straight edge of a bridge or band, within 0.05 mm; each zone radius bounds a window,
+// and each window has its outline on the paper.
 TEST_F(Masque, GeometrieATailleReelleSurChaqueFormat) {
-    const Cas cas[] = {
-        {"150 mm sur A4", 150, 0, {30, 55}, 210, 297, 1},
-        {"250 mm sur A3", 250, 40, {50, 75, 100}, 297, 420, 1},
-        {"400 mm en mosaïque", 400, 80, {80, 120, 150, 180}, 210, 297, 1 + 3 * 2},
-    };
-    for (const Cas& c : cas) {
+    for (const Cas& c : CasImprimes()) {
         SCOPED_TRACE(c.Nom);
         Miroir(c);
         const ResultatMasque resultat = CalculeMasque(doc);
@@ -73,6 +106,8 @@
         if (m.RayonTrou > 0) rayons.push_back(m.RayonTrou);
         rayons.insert(rayons.end(), c.Rayons.begin(), c.Rayons.end());
         std::vector<int> bornes(rayons.size(), 0);
+        // The cut ends found in each window, edges included, over all the sheets.
+        std::vector<int> bouts(m.Fenetres.size(), 0);
         // Offsets of the straight edges from the centre: |x| or |y| equal to p is half a bridge
         // width, and |y| equal to h is that plus m.Hauteur.
         const double p = m.Pont / 2, h = m.Pont / 2 + m.Hauteur;
@@ -119,6 +154,8 @@
                             ++bornes[i];
                         }
                     ASSERT_TRUE(surUnBord) << "trait hors du masque en " << x << ", " << y;
+                    for (std::size_t i = 0; i < bouts.size(); ++i)
+                        if (DansFenetre(m, m.Fenetres[i], x, y, 0.05)) ++bouts[i];
                 }
             }
         }
@@ -127,6 +164,11 @@
             if (i != 1) {
                 EXPECT_GT(bornes[i], 10) << "rayon " << rayons[i];
             }
+
+        // A closed outline has at least three sides, and each side two ends.
+        for (std::size_t i = 0; i < bouts.size(); ++i)
+            EXPECT_GE(bouts[i], 6) << "fenêtre de la zone " << m.Fenetres[i].Zone << ", côté "
+                                   << m.Fenetres[i].Cote;
 
         // The checks of scale on the sheet with the texts: 100 mm and a 10 mm square, exact.
         const CanvasEnregistreur& texte = *surface.Feuilles.front();
@@ -153,9 +195,56 @@
     }
 }
 
+// Each zone has one window on each side, between its own two circles and outlined along its
+// edges; the windows of neighbouring zones open on opposite sides of the horizontal diameter.
+TEST_F(Masque, FenetresDeChaqueZone) {
+    for (const Cas& c : CasImprimes()) {
+        SCOPED_TRACE(c.Nom);
+        Miroir(c);
+        const ResultatMasque resultat = CalculeMasque(doc);
+        ASSERT_TRUE(resultat.Masque) << resultat.Motif;
+        const GeometrieMasque& m = *resultat.Masque;
+        EXPECT_NEAR(m.RayonMiroir, c.Diametre / 2, Exact);
+        EXPECT_NEAR(m.RayonTrou, c.Trou / 2, Exact);
+        EXPECT_GT(m.RayonDecoupe, m.RayonMiroir);
+        EXPECT_NEAR(m.Pont, c.Pont, Exact);
+        EXPECT_NEAR(m.Hauteur, c.Bande, Exact);
+
+        // Zone i lies between limites[i - 1] and limites[i]: from the hole's edge to the rim.
+        std::vector<double> limites{c.Trou / 2};
+        limites.insert(limites.end(), c.Rayons.begin(), c.Rayons.end());
+        limites.push_back(c.Diametre / 2);
+        ASSERT_EQ(m.Fenetres.size(), 2 * (limites.size() - 1));
+        for (const int cote : {-1, 1}) {
+            const FenetreMasque* voisine = nullptr; // the window of the zone before
+            for (std::size_t zone = 1; zone < limites.size(); ++zone) {
+                SCOPED_TRACE("zone " + std::to_string(zone) + ", côté " + std::to_string(cote));
+                const FenetreMasque* f = FenetreDe(m, static_cast<int>(zone), cote);
+                ASSERT_NE(f, nullptr);
+                EXPECT_NEAR(f->RayonInterieur, limites[zone - 1], Exact);
+                EXPECT_NEAR(f->RayonExterieur, limites[zone], Exact);
+                EXPECT_TRUE(DansFenetre(m, *f, f->Milieu.X, f->Milieu.Y, 0));
+                // On the edge: in the window barely enlarged, out of it barely shrunk.
+                double plusLoin = 0;
+                for (const PointMm& q : f->Contour) {
+                    EXPECT_TRUE(DansFenetre(m, *f, q.X, q.Y, Exact) &&
+                                !DansFenetre(m, *f, q.X, q.Y, -Exact))
+                        << "contour hors du bord en " << q.X << ", " << q.Y;
+                    plusLoin = std::max(plusLoin, std::hypot(q.X, q.Y));
+                }
+                EXPECT_NEAR(plusLoin, f->RayonExterieur, Exact);
+                if (voisine != nullptr) {
+                    EXPECT_LT(f->Milieu.Y * voisine->Milieu.Y, 0);
+                }
+                voisine = f;
+            }
+        }
+    }
+}
+
 // What cannot be a mask says why; a cancelled dialog prints nothing.
 TEST_F(Masque, RefusEtAnnulation) {
-    // Sheet fields are unused here, since no mask comes out.
+    // Sheet, bridge and band fields are unused here, since no mask comes out.
     const Cas cas[] = {
         {"sans diamètre", 0, 0, {30, 55}, 0, 0, 0},
         {"rayons qui décroissent", 150, 0, {55, 30}, 0, 0, 0},
